The grid helper tests sample some directions and edges and leave others unchecked. The opposite of Up is only tested by a round trip, which would also pass if the helper returned Up itself. A step stopped at the bottom edge is not checked for its output cell, and world positions are only tested for cell (0, 0). Please pin down turns, opposites, differences, adjacency, neighbouring cells and world positions for all four real facings, including the top and left edges and clamping from off-board cells, so that a swapped direction or axis is noticed.

The grid helpers are small switches over a facing, and the likely mistake in such code is a swapped case: Up where Down belongs, or x where y belongs. A test catches that only if it names the expected answer for the affected facing. Several checks here name an answer for one facing and rely on a symmetric property, or on nothing, for the others. I want a stated expectation for each of Up, Down, Left and Right in the helpers where direction decides the result.

The clearest weakness is the opposite lookup. The loop applies `GetOppositeOrientation` twice and expects the start value. Suppose the helper returned Up for Up. The inner call would give Up, the outer call would give Up again, and the round trip would pass. With a direct expectation, the same faulty helper returns Up where Down is required, and the test fails at once. The round trip is still a useful property, so it stays and the direct answers stand beside it.

Rotation has a milder form of the same problem. Next to the loop there is one named clockwise result, Up to Right, and one for the other direction, Up to Left. The remaining quarter turns follow from these only when they are combined with the round trips, and a failure there would not say which turn is wrong. Naming Right to Down, Down to Left and Left to Up makes a failure readable. I also check that two counterclockwise turns give the opposite, which ties the two helpers together.

`GetDifferenceOrientation` has a gap around Up. The check beside the Down case compares (2, 2) with itself and expects Up, and its comment already says that Up alone does not prove that the cells differ. What I want there is a target that is really higher. For (2, 2) and (2, 3) the header's rule gives Up, because the column is the same and the target is not lower. The reverse direction, from (2, 3) to (2, 2), must then give Down.

The adjacency checks near the end of that test are both refusals: a cell paired with itself, and a distance that must not wrap round to 1. Between zero and that huge distance lies the ordinary limit, which is two cells. Around (3, 3) I expect the cell one step away to be a neighbour on all four sides and the cell two steps away not to be. Both argument orders are checked, since adjacency should not depend on which cell comes first.

For `TryGetNeighboringCell`, the step down from (2, 0) is only checked for its false result. The previous successful call leaves `out` at (0, 1), so a helper that forgot to write the output on this path would leave (0, 1) there and still pass. The header promises that the output equals the input at an edge, so the expected value is (2, 0). The same pair of checks belongs to the top edge at (2, 3) and the left edge at (0, 2).

Edges also need the opposite kind of check. A helper that treated any cell on the border as blocked would satisfy the refusals. From the corner (4, 3), a step down must reach (4, 2) and a step left must reach (3, 3), while (0, 0) must be able to move right to (1, 0). From the inner cell (2, 1), all four steps must succeed. On a board of 5 by 4 these are all valid cells.

`GetNeighboringCell` has no success flag, so the returned cell is the whole answer. In the checks around the unknown facing, the only step that actually moves is Left from (4, 3) to (3, 3). I add the four steps from (2, 1), which give (2, 2), (2, 0), (1, 1) and (3, 1), and the blocked step left from (0, 2).

The header also says that this helper clamps the moving coordinate to the board, and that needs a start cell off the board. Right from (9, 1) would reach x = 10 and must come back as (4, 1). Down from (1, -5) must come back as (1, 0). Up from (9, 1) must give (9, 2), because x is not the moving coordinate and so stays at 9. That last case would expose a helper that clamps both axes.

I deliberately leave out a step from outside back towards the board, such as Left from (9, 1). Clamping against both limits gives x = 4, but clamping only against the limit in the direction of travel gives x = 8. The header sentence probably means the first, yet that would have to be checked in the implementation before a test fixes it. The three cases I choose give the same answer under either reading.

The direct world position call in these lines uses cell (0, 0), where the cell contributes nothing. An implementation that ignored the cell would still return -2.5 for x on a board five wide. For the far cell (3, 2) on a 4 by 3 board, I expect 3 - 2 = 1 for x and 2 - 1.5 = 0.5 for y. Moving from (2, 1) by each facing must then change the position by exactly that facing's step, which catches swapped axes as well as a wrong sign.

The expected answers should be written once. I put them in a small constant table that holds the facing, its clockwise turn, its opposite and its step in cells, with Up as +y and Right as +x. `kFacings` alone is not enough, because it lists the facings without any answers. Taking the steps from `GetOrientationOffsets` would make one helper the judge of the others, and an error there could cancel itself out, so the table carries literal values.

A tiny function computes the cell a given number of steps along a facing, so the loops do not repeat the arithmetic. A parameterized test would be the other natural form, but it would split the facings from the edge cases that sit in the same tests, and a plain loop is already the style here. Each assertion in a loop prints the facing as a number, so a failure says which row it belongs to.

No helper needs to change, and the present expectations all remain as they are. The new values are small integers and halves, so float rounding plays no part in the position checks. I leave the z coordinate out of the new position checks, since a move between cells concerns x and y here. What the tests should pin is the answer per direction and per edge, and the order of the table rows carries no meaning.

@@ -20,6 +20,27 @@
 }
 
 constexpr Orientation kFacings[] = {Orientation::Up, Orientation::Down, Orientation::Left, Orientation::Right};
+
+// The expected answers for each real facing, written out so that no helper is judged by another:
+// one quarter turn clockwise, the opposite, and the step in cells. Up is +y and Right is +x.
+struct FacingFacts {
+  Orientation facing;
+  Orientation clockwise;
+  Orientation opposite;
+  int dx, dy;
+};
+constexpr FacingFacts kFacingFacts[] = {
+    {Orientation::Up, Orientation::Right, Orientation::Down, 0, 1},
+    {Orientation::Down, Orientation::Left, Orientation::Up, 0, -1},
+    {Orientation::Left, Orientation::Up, Orientation::Right, -1, 0},
+    {Orientation::Right, Orientation::Down, Orientation::Left, 1, 0},
+};
+
+// The cell that lies `steps` cells from `start` along the facing, whatever the size of the board.
+GridCell CellAhead(GridCell start, const FacingFacts& facts, int steps) {
+  return {start.x + steps * facts.dx, start.y + steps * facts.dy};
+}
+
 // Matches none of the known facings, so it reaches the fallback of each helper.
 const auto kOutOfRange = static_cast<Orientation>(9);
 
@@ -49,6 +70,17 @@
               o);
     EXPECT_EQ(Utilities::GetOppositeOrientation(Utilities::GetOppositeOrientation(o)), o);
   }
+  // A round trip also succeeds for a helper that returns its input, so each answer is named too.
+  for (const FacingFacts& f : kFacingFacts) {
+    EXPECT_EQ(Utilities::RotateOrientation(f.facing, RotationDirection::Clockwise), f.clockwise) << int(f.facing);
+    EXPECT_EQ(Utilities::RotateOrientation(f.clockwise, RotationDirection::Counterclockwise), f.facing)
+        << int(f.facing);
+    EXPECT_EQ(Utilities::GetOppositeOrientation(f.facing), f.opposite) << int(f.facing);
+    // Two quarter turns make a half turn.
+    Orientation halfTurn = f.facing;
+    for (int i = 0; i < 2; ++i) halfTurn = Utilities::RotateOrientation(halfTurn, RotationDirection::Counterclockwise);
+    EXPECT_EQ(halfTurn, f.opposite) << int(f.facing);
+  }
   EXPECT_EQ(Utilities::RotateOrientation(Orientation::Up, RotationDirection::Clockwise), Orientation::Right);
   // Any direction other than 0 counts as counterclockwise.
   EXPECT_EQ(Utilities::RotateOrientation(Orientation::Up, static_cast<RotationDirection>(7)), Orientation::Left);
@@ -68,6 +100,16 @@
   // differ.
   EXPECT_EQ(Utilities::GetDifferenceOrientation({2, 2}, {2, 2}), Orientation::Up);
   EXPECT_EQ(Utilities::GetDifferenceOrientation({2, 2}, {2, 1}), Orientation::Down);
+  // Straight lines from (2, 2), near and far. Here Up has a target that really is higher, and
+  // swapping the two cells gives the opposite facing.
+  const GridCell start{2, 2};
+  for (const FacingFacts& f : kFacingFacts) {
+    for (int steps : {1, 4}) {
+      const GridCell target = CellAhead(start, f, steps);
+      EXPECT_EQ(Utilities::GetDifferenceOrientation(start, target), f.facing) << int(f.facing) << " by " << steps;
+      EXPECT_EQ(Utilities::GetDifferenceOrientation(target, start), f.opposite) << int(f.facing) << " by " << steps;
+    }
+  }
   // The x axis decides whenever it differs, even if y is further away: here x grows by 3 and y by
   // 7, and the result is still Right.
   EXPECT_EQ(Utilities::GetDifferenceOrientation({2, 2}, {5, 9}), Orientation::Right);
@@ -81,6 +123,16 @@
   // Both cells share y, so the answer rests on the x distance to the largest 32-bit int. That
   // distance must not wrap round to 1.
   EXPECT_FALSE(Utilities::AreCellsNeighbors(StageData::INVALID_START, {2147483647, StageData::INVALID_START.y}));
+  // On each side the first cell is a neighbour and the second is not, in either argument order.
+  const GridCell centre{3, 3};
+  for (const FacingFacts& f : kFacingFacts) {
+    const GridCell next = CellAhead(centre, f, 1);
+    const GridCell beyond = CellAhead(centre, f, 2);
+    EXPECT_TRUE(Utilities::AreCellsNeighbors(centre, next)) << int(f.facing);
+    EXPECT_TRUE(Utilities::AreCellsNeighbors(next, centre)) << int(f.facing);
+    EXPECT_FALSE(Utilities::AreCellsNeighbors(centre, beyond)) << int(f.facing);
+    EXPECT_FALSE(Utilities::AreCellsNeighbors(beyond, centre)) << int(f.facing);
+  }
 }
 
 TEST(UtilitiesTest, NeighbouringCellsOnAFiveByFourBoard) {
@@ -93,6 +145,24 @@
   EXPECT_TRUE(Utilities::TryGetNeighboringCell(stage, {0, 0}, Orientation::Up, out));
   EXPECT_EQ(out, (GridCell{0, 1}));
   EXPECT_FALSE(Utilities::TryGetNeighboringCell(stage, {2, 0}, Orientation::Down, out));
+  EXPECT_EQ(out, (GridCell{2, 0}));
+  EXPECT_FALSE(Utilities::TryGetNeighboringCell(stage, {2, 3}, Orientation::Up, out));
+  EXPECT_EQ(out, (GridCell{2, 3}));
+  EXPECT_FALSE(Utilities::TryGetNeighboringCell(stage, {0, 2}, Orientation::Left, out));
+  EXPECT_EQ(out, (GridCell{0, 2}));
+  // An edge blocks only the step across it: corner cells can still move inwards or along the side.
+  EXPECT_TRUE(Utilities::TryGetNeighboringCell(stage, {4, 3}, Orientation::Down, out));
+  EXPECT_EQ(out, (GridCell{4, 2}));
+  EXPECT_TRUE(Utilities::TryGetNeighboringCell(stage, {4, 3}, Orientation::Left, out));
+  EXPECT_EQ(out, (GridCell{3, 3}));
+  EXPECT_TRUE(Utilities::TryGetNeighboringCell(stage, {0, 0}, Orientation::Right, out));
+  EXPECT_EQ(out, (GridCell{1, 0}));
+  // (2, 1) touches no edge, so all four steps succeed.
+  const GridCell inner{2, 1};
+  for (const FacingFacts& f : kFacingFacts) {
+    EXPECT_TRUE(Utilities::TryGetNeighboringCell(stage, inner, f.facing, out)) << int(f.facing);
+    EXPECT_EQ(out, CellAhead(inner, f, 1)) << int(f.facing);
+  }
   // True means that no edge stopped the step, not that the cell changed: None succeeds and stays
   // where it is.
   EXPECT_TRUE(Utilities::TryGetNeighboringCell(stage, {2, 3}, Orientation::None, out));
@@ -108,6 +178,15 @@
   EXPECT_EQ(Utilities::GetNeighboringCell(stage, {4, 3}, Orientation::Left), (GridCell{3, 3}));
   EXPECT_EQ(Utilities::GetNeighboringCell(stage, {1, 3}, Orientation::Up), (GridCell{1, 3}));
   EXPECT_EQ(Utilities::GetNeighboringCell(stage, {1, 3}, kOutOfRange), (GridCell{1, 3}));
+  EXPECT_EQ(Utilities::GetNeighboringCell(stage, {0, 2}, Orientation::Left), (GridCell{0, 2}));
+  for (const FacingFacts& f : kFacingFacts) {
+    EXPECT_EQ(Utilities::GetNeighboringCell(stage, {2, 1}, f.facing), CellAhead({2, 1}, f, 1)) << int(f.facing);
+  }
+  // From off the board, a step further out is clamped back to the edge. Only the moving coordinate
+  // is clamped, so a step up leaves x at 9.
+  EXPECT_EQ(Utilities::GetNeighboringCell(stage, {9, 1}, Orientation::Right), (GridCell{4, 1}));
+  EXPECT_EQ(Utilities::GetNeighboringCell(stage, {1, -5}, Orientation::Down), (GridCell{1, 0}));
+  EXPECT_EQ(Utilities::GetNeighboringCell(stage, {9, 1}, Orientation::Up), (GridCell{9, 2}));
 }
 
 TEST(UtilitiesTest, WorldPositionsAndAngles) {
@@ -119,6 +198,18 @@
   EXPECT_FLOAT_EQ(p.z, 0.0f);
   // An odd width shows that the halving keeps its fraction; integer division would give -2 here.
   EXPECT_FLOAT_EQ(Utilities::GetWorldPosition(Board(5, 3), {0, 0}).x, -2.5f);
+  // Cell (0, 0) adds nothing to the position, so the far cell shows that x and y each count:
+  // 3 - 2 = 1 and 2 - 1.5 = 0.5.
+  const glm::vec3 far = Utilities::GetWorldPosition(Board(4, 3), {3, 2});
+  EXPECT_FLOAT_EQ(far.x, 1.0f);
+  EXPECT_FLOAT_EQ(far.y, 0.5f);
+  // One cell is one unit, in the direction of the facing.
+  const glm::vec3 from = Utilities::GetWorldPosition(Board(5, 4), {2, 1});
+  for (const FacingFacts& f : kFacingFacts) {
+    const glm::vec3 to = Utilities::GetWorldPosition(Board(5, 4), CellAhead({2, 1}, f, 1));
+    EXPECT_FLOAT_EQ(to.x - from.x, float(f.dx)) << int(f.facing);
+    EXPECT_FLOAT_EQ(to.y - from.y, float(f.dy)) << int(f.facing);
+  }
 
   // Left is positive and Right negative, so angles grow counterclockwise. Values without a case
   // give 0, for facings and corners alike.
